The malformed-JSON checks for navigation components only cover the surface and the agent. A source box whose Size or Center is written badly is not checked, although both are vectors and have their own error messages and paths. The tests also do not say what a failed read leaves behind. Please cover malformed source vectors, and pin down that a failed read reports several problems together, leaves the fields with bad values as they were, and still applies the good values next to them. Designers' data relies on this behaviour, so a regression should fail a test.

The test MalformedFieldsNameFileAndPath builds a detached prototype with a NavMeshSurface and a NavMeshAgent, and no NavMeshSource. Its table therefore exercises a number with the wrong type, reported at $.Settings.CellSize, and an unknown key, reported at $.Radius. Center and Size of NavMeshSource are glm::vec3 fields, which are read by a different codec. That codec has its own length check, and it adds the component's index to the path. None of this is covered by the two malformed cases in the table.

The second gap is the state after the exception. The comment at the top of the file says that malformed JSON throws with the file and path in the message, and it stops there. The contract of FromJson goes further: it throws a DataError that lists every problem, and the fields read before or beside a bad one keep what they read. A caller who catches the error and carries on with the component depends on that, so the navigation tests should state it.

For the messages, the existing table is the right place, because each row already pairs a read with the text it must produce. I add a source to the prototype and two rows. A Size of [8,0.2] has two components, so the codec reports "floor.json: $.Size: expected an array of 3 numbers". A Center of [0,"low",0] has the right length but a bad middle component, so the problem is reported at $.Center[1] as "expected a number". The index in the path matters to the designer, because it names the component to fix.

For the state after a failure, I prefer a separate test to more columns in the table. The rows only carry a read and a message, and most of them contain a single bad key with nothing good beside it. Expected values would need a different type per component, and they would depend on the order of the rows, since rows that read into the same component share its state. A test with fresh components keeps the starting values obvious.

The agent input in that test is {"Speed":"fast","Acceleration":6,"Radius":1,"StoppingDistance":1.5}. Speed has the wrong type and Radius is not a field, so the DataError must carry two issues, with the paths $.Speed and $.Radius in that order, because the keys are visited in the order of the text. Afterwards the agent must be written as Speed 3.5, AngularSpeed 120.0, Acceleration 6.0 and StoppingDistance 1.5. The order of the keys is deliberate: a good value follows each bad key, so a reader that stopped at the first problem would lose the second issue and both good values, and one that stopped at the second would lose StoppingDistance.

The source input covers a subtler case. With {"Center":[2,"low",4],"Size":[8,0.2,6]}, the vector codec reads the components into a copy and assigns it only when no new issue has appeared. Center must therefore stay at [0.0,0.0,0.0] instead of becoming [2.0,0.0,4.0], while Size still becomes [8.0,0.2,6.0]. A box that moved along two of its three axes would be harder to notice than one that did not move at all, which makes this worth fixing in a test. There must be exactly one issue, at $.Center[1].

I compare the paths through Issues() here, not through the text of what(), because the exact count is part of the check and the table already covers the text with the file name. The count is an ASSERT_EQ, so that a shorter list ends the test before it is indexed. Comparing the whole ToJson output checks the untouched fields together with the changed ones. An ADD_FAILURE after each read catches the case where nothing is thrown.

The reads need explicit try blocks, since the error object has to be inspected after it is caught. No new include is necessary, because DataError and ToJson both come with engine/data/Json.h. The comment at the top of the file should mention the new guarantee as well, so that it still describes what the tests check. Nothing in the engine changes: these checks describe how the codecs and FromJson already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks that navigation components can be set up from JSON, written back, and carried into the
  * scene by instantiating a prototype. Malformed JSON throws as it is read, with the file and path
- * in the message. Values of the right type but out of range are accepted by the read and reported
- * in the log once the prototype is instantiated. The types have to be registered with the runtime
- * before any of this, which the fixture's constructor does.
+ * in the message. A bad value leaves its field as it was, and the good fields beside it are still
+ * read. Values of the right type but out of range are accepted by the read and reported in the log
+ * once the prototype is instantiated. The types have to be registered with the runtime before any
+ * of this, which the fixture's constructor does.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     auto prototype = SceneObject::CreateDetached(runtime, "Level");
     NavMeshSurface& surface = prototype->AddComponent<NavMeshSurface>();
     NavMeshAgent& agent = prototype->AddComponent<NavMeshAgent>();
+    NavMeshSource& source = prototype->AddComponent<NavMeshSource>();
     // The reads are wrapped in lambdas so that each one throws inside the loop's try block, not
     // while the table is built. They capture by reference, so the components must outlive the
     // table.
@@ -80,6 +82,10 @@
          "level.json: $.Settings.CellSize: expected a number"},
         {[&] { FromJson(agent, R"({"Radius":1})", {"robot.json"}); },
          R"(robot.json: $.Radius: unknown key; expected one of "Speed", "AngularSpeed")"},
+        {[&] { FromJson(source, R"({"Size":[8,0.2]})", {"floor.json"}); },
+         "floor.json: $.Size: expected an array of 3 numbers"},
+        {[&] { FromJson(source, R"({"Center":[0,"low",0]})", {"floor.json"}); },
+         "floor.json: $.Center[1]: expected a number"},
     };
     for (const auto& c : cases) {
         try {
@@ -89,6 +95,36 @@
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(NavMeshDesignerFieldsTest, FailedReadSkipsBadValuesAndAppliesGoodOnes) {
+    auto prototype = SceneObject::CreateDetached(runtime, "Robot");
+    NavMeshAgent& agent = prototype->AddComponent<NavMeshAgent>();
+    // A good value follows each bad key, so a read that stopped at the first problem would miss
+    // the second issue and both good values.
+    try {
+        FromJson(agent, R"({"Speed":"fast","Acceleration":6,"Radius":1,"StoppingDistance":1.5})",
+                 {"robot.json"});
+        ADD_FAILURE() << "no error for the agent";
+    } catch (const DataError& error) {
+        ASSERT_EQ(error.Issues().size(), 2u) << error.what();
+        EXPECT_EQ(error.Issues()[0].Path, "$.Speed");
+        EXPECT_EQ(error.Issues()[1].Path, "$.Radius");
+    }
+    EXPECT_EQ(ToJson(agent),
+              R"({"Speed":3.5,"AngularSpeed":120.0,"Acceleration":6.0,"StoppingDistance":1.5})");
+
+    NavMeshSource& source = prototype->AddComponent<NavMeshSource>();
+    // A vector changes as a whole or not at all: the 2 and the 4 around the bad component must
+    // not reach Center.
+    try {
+        FromJson(source, R"({"Center":[2,"low",4],"Size":[8,0.2,6]})", {"floor.json"});
+        ADD_FAILURE() << "no error for the source";
+    } catch (const DataError& error) {
+        ASSERT_EQ(error.Issues().size(), 1u) << error.what();
+        EXPECT_EQ(error.Issues()[0].Path, "$.Center[1]");
+    }
+    EXPECT_EQ(ToJson(source), R"({"Center":[0.0,0.0,0.0],"Size":[8.0,0.2,6.0]})");
 }
 
 TEST_F(NavMeshDesignerFieldsTest, OutOfRangeValuesAreReportedOnCreation) {
